Reading a hand session line does more work than it needs. The whole line is split into a list of tokens before the first one is checked, a hand's numbers are then gathered in a second list before they reach the palm and fingertips, and the keyword is compared as text again at each decision. A long line that is wrong in its first token is still split to its end.

Please have a line read once, from left to right, with no intermediate lists, stopping at the first fault. Frames, accepted files and error messages must stay exactly as they are.

A session file is replayed a line at a time, with one line per hand per frame, so the cost of reading a line is paid for every hand in the file. At present `readLine` calls `splitTokens`, which walks the whole line and pushes a view of every token into a `std::vector`. Only then does it look at the first token. For a hand line, `parseHand` walks that list again and pushes every value into a `std::vector<float>`, and a third step copies those floats into `palmPosition`, `palmNormal` and `tips`.

The first two containers exist only to carry data from one loop to the next. Neither vector reserves space, so both grow as they fill, and both are thrown away when the line is done. The `tips` vector is the only one whose contents belong in the result.

Take the line "20 hand 0 200 0 0 -1 0 10 210 -40". Today it becomes eleven string views, then nine floats, and finally a palm position of (0, 200, 0), a normal of (0, -1, 0) and one tip at (10, 210, -40). The result is right, but the text has been turned into two temporary lists to get there.

The other cost shows on lines that are wrong early. If the first token is not a timestamp, the answer depends on that token alone, yet the complete line has been tokenised by then. The program uses this reader for a replay file whose first line does not begin with '{', so an unrelated text file with one very long line probably ends up here too, and it gets one view per word before the first word is rejected.

The cause is that tokenising is a separate step that finishes before any checking starts. I want the two interleaved, so I replace `splitTokens` with a small `TokenCursor` that holds the unread rest of the line and finds one token per call to `next()`. It returns an empty view once the line has no more tokens. That is unambiguous, because a token always holds at least one character. The tokens are still views into the line, so the lifetime rule stays the same.

Reserving space in the two vectors would be a smaller change, but it would still tokenise everything up front and still store each number twice. Keeping the vectors as members and clearing them per line would save allocations, but it would leave scratch data in the reader's state between lines. A cursor removes the need for both containers and makes stopping early the natural behaviour.

In `parseHand`, a fixed `std::array` of three floats is enough, because everything after the keyword is a sequence of vectors. Each third number completes one, and `placeVector` puts it where its index says: index 0 is the palm position, index 1 the palm normal, and any later index a fingertip. For the line above, the count reaches 3, 6 and 9, so indices 0, 1 and 2 are filled with the same three vectors as today.

The order of the faults must not move. Today every number is parsed before the counts are checked, so "0 hand 1 2 x 4" reports that 'x' is not a number and does not complain about having too few numbers. The new loop also runs to the end of the line before it looks at `count`, and it returns from inside the loop on a bad token, so the same message wins. With "0 hand 1 2 3 4", all four numbers parse, and 4 is below `kPalmNumbers`, which gives the message about palm position and normal under both versions.

The fingertip check changes its form but not its meaning. It currently tests `(numbers.size() - kPalmNumbers) % kTipNumbers`. Since the palm takes six numbers, which is two whole vectors, `count % kVectorNumbers` gives the same remainder. Ten numbers give a remainder of 1 either way and fail, while twelve give 0 and produce two tips. I define `kPalmNumbers` as `2 * kVectorNumbers`, so that the constants themselves show why the subtraction is unnecessary.

A hand can now be partly filled when a fault turns up, for example with its palm position set and a bad token in the normal. That is harmless: `parseHand` returns false, and the hand is a fresh object filled for that one line. `handProblem` is still called only after both count checks, with the same palm and the full list of tips. I deliberately do not stop collecting tips past the limit, because that could change which problem `handProblem` names first.

The keyword is currently held as text and compared with string literals in the validity check, in the test for extra tokens and again in each later branch. I turn it into a `Keyword` value once, in a `parseKeyword` that returns a bool and fills an output parameter, just as `parseTimestamp` does. The original token stays at hand as `keywordToken`, because the messages quote it. Matching remains exact, so "Hand" is still an unknown keyword.

The check for stray tokens needs some care, since there is no longer a `tokens.size()` to ask. For 'none' and 'end' I request one more token and reject the line if there is one, so "20 none 5 6" still says that '5' is unexpected after 'none'. For 'hand' I must not request it there, because the cursor would then swallow the first palm coordinate before `parseHand` sees it. This check also stays ahead of the flush of the previous frame, so a line rejected here still completes nothing.

Blank and comment-only lines keep their early exit. The text from '#' onwards is cut off before the cursor is built, so such a line yields an empty first token and `readLine` returns true before it looks at `ended_`. The search for '#' still scans the line, so a long faulty line is not free, but the work of splitting it stops at the token that decides the outcome.

Tests should pin down that nothing observable moves. I would cover a hand with no tips, one with two tips, ten numbers, four numbers, a bad token on a line that is also too short, and an extra token after both 'none' and 'end', each with its exact message. Leading blanks, a trailing carriage return and a comment directly after the last number are worth a case each, since they exercise the ends of the cursor. Two hands at one time followed by a later 'none' would confirm that frames still complete at the same line.

@@ -2,6 +2,7 @@
 // line with a later time, the end line or the end of the file comes.
 #include "tracker/SessionFormat.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -13,22 +14,29 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
-constexpr size_t kPalmNumbers = 6;  // position and normal
-constexpr size_t kTipNumbers = 3;
-
-// Returns views into `line`, so the tokens live only as long as its storage; a blank line gives
-// none, and "  12  hand 1" gives "12", "hand", "1".
-std::vector<std::string_view> splitTokens(std::string_view line) {
-    std::vector<std::string_view> tokens;
-    size_t pos = line.find_first_not_of(kBlanks);
-    while (pos != std::string_view::npos) {
-        size_t end = line.find_first_of(kBlanks, pos);
-        if (end == std::string_view::npos) end = line.size();
-        tokens.push_back(line.substr(pos, end - pos));
-        pos = line.find_first_not_of(kBlanks, end);
-    }
-    return tokens;
-}
+constexpr size_t kVectorNumbers = 3;                 // x, y and z
+constexpr size_t kPalmNumbers = 2 * kVectorNumbers;  // position and normal
+
+// Hands out the tokens of a line from left to right, each found only when it is asked for. They
+// are views into the line, so they live only as long as its storage; "  12  hand 1" gives "12",
+// "hand", "1" and then empty views.
+class TokenCursor {
+public:
+    explicit TokenCursor(std::string_view line) : rest_(line) {}
+
+    // An empty view means that the line has no more tokens: a token holds at least one character.
+    std::string_view next() {
+        size_t start = rest_.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) start = rest_.size();
+        rest_.remove_prefix(start);
+        std::string_view token = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(token.size());
+        return token;
+    }
+
+private:
+    std::string_view rest_;  // what follows the last token handed out
+};
 
 std::string quote(std::string_view token) {
     return "'" + printable(token, 40) + "'";
@@ -40,6 +48,22 @@
     const char* end = token.data() + token.size();
     auto [ptr, ec] = std::from_chars(token.data(), end, out);
     return ec == std::errc() && ptr == end && out >= 0;
+}
+
+enum class Keyword { Hand, None, End };
+
+// An exact match: "Hand" and "ends" are unknown, and leave `out` alone.
+bool parseKeyword(std::string_view token, Keyword& out) {
+    if (token == "hand") {
+        out = Keyword::Hand;
+    } else if (token == "none") {
+        out = Keyword::None;
+    } else if (token == "end") {
+        out = Keyword::End;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // std::from_chars: no locale, and no silent "inf"/"nan" as long as we check isfinite.
@@ -59,28 +83,38 @@
     return true;
 }
 
-// Tokens 0 and 1 are the timestamp and "hand"; every number is parsed before the counts are
-// checked, so a bad token is named first. Twelve numbers pass, since (12 - 6) % 3 is 0, giving two
-// tips; ten fail.
-bool parseHand(const std::vector<std::string_view>& tokens, HandData& hand, std::string& error) {
-    std::vector<float> numbers;
-    for (size_t i = 2; i < tokens.size(); ++i) {
-        float value = 0;
-        if (!parseNumber(tokens[i], value, error)) return false;
-        numbers.push_back(value);
-    }
-    if (numbers.size() < kPalmNumbers) {
+// The vectors of a 'hand' line in order: palm position, palm normal, then one per fingertip.
+void placeVector(HandData& hand, size_t index, const Vector& vector) {
+    if (index == 0) {
+        hand.palmPosition = vector;
+    } else if (index == 1) {
+        hand.palmNormal = vector;
+    } else {
+        hand.tips.push_back(vector);
+    }
+}
+
+// `tokens` stands just after "hand"; every number is parsed before the counts are checked, so a
+// bad token is named first. Twelve numbers pass, giving two tips; ten fail. After a failure `hand`
+// may be partly filled.
+bool parseHand(TokenCursor& tokens, HandData& hand, std::string& error) {
+    std::array<float, kVectorNumbers> xyz{};
+    size_t count = 0;  // numbers read so far
+    for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
+        if (!parseNumber(token, xyz[count % kVectorNumbers], error)) return false;
+        ++count;
+        if (count % kVectorNumbers == 0)
+            placeVector(hand, count / kVectorNumbers - 1, Vector(xyz[0], xyz[1], xyz[2]));
+    }
+    if (count < kPalmNumbers) {
         error = "expected palm position and normal (6 numbers) after 'hand'";
         return false;
     }
-    if ((numbers.size() - kPalmNumbers) % kTipNumbers != 0) {
+    // The palm takes whole vectors, so numbers left over belong to an unfinished fingertip.
+    if (count % kVectorNumbers != 0) {
         error = "expected 3 numbers per fingertip";
         return false;
     }
-    hand.palmPosition = Vector(numbers[0], numbers[1], numbers[2]);
-    hand.palmNormal = Vector(numbers[3], numbers[4], numbers[5]);
-    for (size_t i = kPalmNumbers; i < numbers.size(); i += kTipNumbers)
-        hand.tips.emplace_back(numbers[i], numbers[i + 1], numbers[i + 2]);
     // Also rejects more than kMaxFingertips tips and any coordinate past the position or normal
     // limits.
     const char* problem = handProblem(hand);
@@ -94,15 +128,16 @@
         // '#' starts a comment anywhere on a line, so a comment-only line has no tokens and passes
         // even after 'end'.
         line = line.substr(0, line.find('#'));
-        std::vector<std::string_view> tokens = splitTokens(line);
-        if (tokens.empty()) return true;
+        TokenCursor tokens(line);
+        std::string_view timeToken = tokens.next();
+        if (timeToken.empty()) return true;
         if (ended_) {
             error = "nothing may follow the 'end' line";
             return false;
         }
         int64_t t = 0;
-        if (!parseTimestamp(tokens[0], t)) {
-            error = "expected a non-negative integer timestamp, got " + quote(tokens[0]);
+        if (!parseTimestamp(timeToken, t)) {
+            error = "expected a non-negative integer timestamp, got " + quote(timeToken);
             return false;
         }
         // An equal timestamp is allowed: such lines join the same frame.
@@ -111,18 +146,23 @@
                 "timestamp " + std::to_string(t) + " is earlier than the previous " + std::to_string(time_);
             return false;
         }
-        if (tokens.size() < 2) {
+        std::string_view keywordToken = tokens.next();
+        if (keywordToken.empty()) {
             error = "expected 'hand', 'none' or 'end' after the timestamp";
             return false;
         }
-        std::string_view keyword = tokens[1];
-        if (keyword != "hand" && keyword != "none" && keyword != "end") {
-            error = "unknown keyword " + quote(keyword) + " (expected hand, none or end)";
-            return false;
-        }
-        if (keyword != "hand" && tokens.size() > 2) {
-            error = "unexpected " + quote(tokens[2]) + " after " + quote(keyword);
-            return false;
+        Keyword keyword = Keyword::End;
+        if (!parseKeyword(keywordToken, keyword)) {
+            error = "unknown keyword " + quote(keywordToken) + " (expected hand, none or end)";
+            return false;
+        }
+        // What follows 'hand' stays in the cursor for parseHand; the others take nothing more.
+        if (keyword != Keyword::Hand) {
+            std::string_view extra = tokens.next();
+            if (!extra.empty()) {
+                error = "unexpected " + quote(extra) + " after " + quote(keywordToken);
+                return false;
+            }
         }
         // Completes the previous frame before time_ moves on: after "10 hand …", "10 hand …", "20
         // none", the frame at 10 with two hands is appended when the line at 20 is read.
@@ -131,18 +171,18 @@
         time_ = t;
         // An 'end' at a later time finds nothing pending, since the line above has already
         // flushed; at the same time, it closes that frame.
-        if (keyword == "end") {
+        if (keyword == Keyword::End) {
             flushFrame(out);
             ended_ = true;
             return true;
         }
         // Rejects a 'none' that joins hands at its time, and anything that joins a 'none'.
-        if (pendingNone_ || (keyword == "none" && pending_)) {
+        if (pendingNone_ || (keyword == Keyword::None && pending_)) {
             error = "a frame with 'none' cannot hold anything else";
             return false;
         }
         pending_ = true;
-        if (keyword == "none") {
+        if (keyword == Keyword::None) {
             pendingNone_ = true;
             return true;
         }
